The voice tests listen to only half of what a voice produces. They render both channels but examine just the left one, and the shared-filter comparison also ignores the right side. A voice that left the right channel silent, or filtered it wrongly, would pass. What `render` returns is thrown away as well, although it tells whether the voice still sounds. Please have the tests check that a centred patch plays alike on both sides, that copies spread hard left and right sound apart, that the release ends on time in both channels and in the return value, and that a shared filter matches on both sides.

The gap starts in the helper `renderVoice`. It allocates `left` and `right`, passes both to `voice.render`, and then returns only `left`. The right buffer is destroyed when the function ends, so a test built on this helper has no way to examine it. The helper also ignores the result of `voice.render`, which by its contract turns false once the voice has fallen silent.

The shared-filter test has the same blind spot in another form. It renders two whole scores, `a` and `b`, and each `Rendering` holds a left and a right channel. The loop that finds the largest difference compares `a.left` with `b.left`, and the loudness check reads `a.left` too. The right channels are computed and never looked at.

This matters because a voice keeps separate filter states for the two sides, `filterLeft_` and `filterRight_`, and also has a flag for whether it is stereo at all. A slip in the right-hand path, such as feeding it the wrong state or skipping it for a mono patch, is a realistic mistake, and the present checks cannot notice it.

Take a voice that adds its samples to the left buffer and leaves the right one at zero. Under the present lines the release, sweep, filter envelope and takeover tests all receive a correct `left` and pass. Under the new lines the centred-patch test measures a right peak of 0.0, which is not above 0.1, and fails. Its difference check fails as well, because the two sides then differ by the whole size of the left signal.

I let the helper return a small struct with both channels and a frame count. An alternative is to have the helper itself assert that left equals right, but that would be wrong for any patch with spread copies, and it would hide the check in a place where a reader of a test does not expect it. A second helper for stereo would duplicate the block loop. Returning everything and letting each test choose is the simpler design.

The frame count, `sounding`, adds up the sizes of the blocks before `render` first returns false. I accumulate the return value with `&=`, so a voice that reports silence and later claims to sound again does not resume the count. One number therefore covers the timing of the answer, and tests that do not care about it can ignore the field.

In the release test the gate is 10000 frames and the release takes 4410, so the sound ends at frame 14410. Blocks are 32 frames long, and that end falls inside the block from 14400 to 14432. If `render` returns false for that very block, `sounding` is 14400. If it only notices at the start of the next block, `sounding` is 14432. Both are reasonable readings of the contract, so I ask for more than 14300 and at most 14432. The lower bound uses the same frame at which the test already requires audible sound.

The existing peak checks of that test stay with their values and now run for each channel. A release that ended properly on the left but left a tail on the right would be caught by the comparison with 0.0 from frame 14410 on. The final check that `voice.active()` is false also stays, so the return value and the state query are both held to the end of the release.

The sweep, filter envelope and takeover tests keep their conditions and simply take `.left` from the result. I considered looping over both sides there as well, but `sawPatch` has a single oscillator and those tests do not spread it, so the right channel should be a copy of the left. One test that states this equality directly says more than three repeated loops would, and it points straight at the fault when it fails.

That centred test renders 10000 frames of a held note and requires a largest difference below 1e-6. I do not ask for exact equality. The voice probably writes the same value to both buffers, but the contract promises the same sound and not a particular order of arithmetic, and 1e-6 is far below anything audible. The peak check on the right channel is needed because two silent channels would also be equal.

The opposite case needs its own test, since a voice that always mixed down to mono would satisfy the centred one. With two copies and a spread of 1 the copies sit hard left and hard right. I detune them by 20 cents, because with no detune the only difference would be their starting phases, and those depend on the seed. At 220 Hz, 20 cents is about 2.5 Hz, so within the one second that is rendered the copies drift through about two and a half cycles against each other. Whatever phases the seed picks, the sides must differ clearly at some point, so a difference above 0.1 is a safe demand. Both peaks are checked too, because a silent side would also produce a large difference.

For the scores I replace the inline loop with a helper, `largestDifference`, which the two new voice tests share. It is a template because the song channels use a vector with a custom allocator while the voice buffers are plain `std::vector<float>`. It expects equal lengths and loops only up to the shorter one, so a length mismatch is reported as a failure and not read past the end. The present loop runs to `a.left.size()` and takes for granted that `b.left` is as long.

The limit of 1e-3 for the shared filter stays as it is, and the right side gets the same one. The two sides go through the same kind of linear filter, so there is no reason to grant the right channel more room than the left. If the right filter of a voice kept a wrong state, the present lines would still report only the small left difference, while the new comparison of `a.right` with `b.right` would exceed the limit. I also require the right side of the rendering to peak above 0.1, for the same reason as before: two silent channels would agree perfectly.

Nothing in the synthesizer itself changes. The new expectations rest on what the voice's interface documents: frames are added into both channels, a false answer means silence, and spread places copies hard left and right at 1. The comment at the top of the file lists what the tests cover, so it has to mention the two channels as well.

@@ -1,6 +1,7 @@
 // Voices: a note ends its release on time after its gate, a pitch sweep falls to the note,
-// a filter envelope closes, a voice taken over by the next note does not click, and a
-// filter shared by an instrument's voices sounds as the voices' own filters would.
+// a filter envelope closes, a voice taken over by the next note does not click, a voice
+// plays into both channels (alike when centred, apart when spread), and a filter shared by
+// an instrument's voices sounds as the voices' own filters would, left and right.
 #include "synth/voices.h"
 
 #include <gtest/gtest.h>
@@ -22,25 +23,49 @@
   return patch;
 }
 
-// Renders a voice in blocks of 32 for a number of frames (left channel).
-std::vector<float> renderVoice(SynthVoice& voice, const Instrument& patch, size_t frames,
-                               const VoiceControl& control = {}) {
-  std::vector<float> left(frames, 0.0f), right(frames, 0.0f);
+// The largest difference between two signals of the same length.
+template <class Samples>
+double largestDifference(const Samples& x, const Samples& y) {
+  EXPECT_EQ(x.size(), y.size());
+  double difference = 0.0;
+  for (size_t i = 0; i < std::min(x.size(), y.size()); ++i) {
+    difference = std::max(difference, double(std::fabs(x[i] - y[i])));
+  }
+  return difference;
+}
+
+// What a voice rendered into the two channels.
+struct VoiceOutput {
+  std::vector<float> left, right;
+  size_t sounding = 0;  // frames of the blocks before render first returned false
+};
+
+// Renders a voice in blocks of 32 for a number of frames.
+VoiceOutput renderVoice(SynthVoice& voice, const Instrument& patch, size_t frames,
+                        const VoiceControl& control = {}) {
+  VoiceOutput out{std::vector<float>(frames, 0.0f), std::vector<float>(frames, 0.0f), 0};
+  bool sounding = true;
   for (size_t at = 0; at < frames; at += 32) {
-    voice.render(patch, control, left.data() + at, right.data() + at,
-                 int(std::min<size_t>(32, frames - at)));
+    const size_t n = std::min<size_t>(32, frames - at);
+    sounding &= voice.render(patch, control, out.left.data() + at, out.right.data() + at, int(n));
+    if (sounding) out.sounding += n;
   }
-  return left;
+  return out;
 }
 
 TEST(SynthVoice, ReleasesAfterItsGateAndFallsSilentWhenTheReleaseEnds) {
   const Instrument patch = sawPatch();
   SynthVoice voice;
   voice.start(patch, 57, 1.0f, 10000, 1, -1.0f);
-  const std::vector<float> out = renderVoice(voice, patch, 20000);
+  const VoiceOutput out = renderVoice(voice, patch, 20000);
   // Still sounding just before the release ends (10000 + 4410 frames), silent from then on.
-  EXPECT_GT(test::peak(out.data() + 14300, 100), 1e-5f);
-  EXPECT_EQ(test::peak(out.data() + 14410, out.size() - 14410), 0.0f);
+  for (const std::vector<float>* side : {&out.left, &out.right}) {
+    EXPECT_GT(test::peak(side->data() + 14300, 100), 1e-5f);
+    EXPECT_EQ(test::peak(side->data() + 14410, side->size() - 14410), 0.0f);
+  }
+  // render reports the end no later than after the block it falls in (14400 .. 14432).
+  EXPECT_GT(out.sounding, 14300u);
+  EXPECT_LE(out.sounding, 14432u);
   EXPECT_FALSE(voice.active());
 }
 
@@ -51,7 +76,7 @@
   patch.pitchSweep = {12.0f, 0.2f};
   SynthVoice voice;
   voice.start(patch, 69, 1.0f, 1 << 20, 1, -1.0f);
-  const std::vector<float> out = renderVoice(voice, patch, 44100);
+  const std::vector<float> out = renderVoice(voice, patch, 44100).left;
   // The first 20 ms are near an octave up; after the sweep, A4.
   EXPECT_GT(test::risingCrossings(out.data(), 882), 13);
   EXPECT_NEAR(test::risingCrossings(out.data() + 22050, 22050), 220, 1);
@@ -67,7 +92,7 @@
   voice.start(patch, 45, 1.0f, 1 << 20, 1, -1.0f);
   VoiceControl control;
   control.cutoff = patch.filter.cutoff;
-  const std::vector<float> out = renderVoice(voice, patch, 3 * 44100, control);
+  const std::vector<float> out = renderVoice(voice, patch, 3 * 44100, control).left;
   // The 8th harmonic (880 Hz) is bright while the envelope is high and filtered away once
   // it has closed (windows of whole periods of the 110 Hz note, so nothing leaks).
   const double early = test::toneAmplitude(out.data() + 441, 4410, 880.0);
@@ -80,9 +105,9 @@
   patch.oscillators[0].shape.wave = Waveform::Sine;
   SynthVoice voice;
   voice.start(patch, 57, 1.0f, 1 << 20, 1, -1.0f);
-  std::vector<float> out = renderVoice(voice, patch, 10000);
+  std::vector<float> out = renderVoice(voice, patch, 10000).left;
   voice.start(patch, 64, 1.0f, 1 << 20, 2, -1.0f);  // the same voice, a fifth up
-  const std::vector<float> more = renderVoice(voice, patch, 2000);
+  const std::vector<float> more = renderVoice(voice, patch, 2000).left;
   out.insert(out.end(), more.begin(), more.end());
   float largestStep = 0.0f;
   for (size_t i = 9000; i < 11000; ++i) {
@@ -91,6 +116,29 @@
   // The new note's sine rises to full level at 330 Hz, so it moves at most 0.047 a sample; a
   // restart of the phase or of the envelope would jump much further.
   EXPECT_LT(largestStep, 0.06f);
+}
+
+TEST(SynthVoice, ACentredPatchSoundsTheSameOnBothSides) {
+  const Instrument patch = sawPatch();
+  SynthVoice voice;
+  voice.start(patch, 57, 1.0f, 1 << 20, 1, -1.0f);
+  const VoiceOutput out = renderVoice(voice, patch, 10000);
+  EXPECT_GT(test::peak(out.right.data(), out.right.size()), 0.1f);
+  EXPECT_LT(largestDifference(out.left, out.right), 1e-6);
+}
+
+TEST(SynthVoice, CopiesSpreadHardLeftAndRightSoundApart) {
+  Instrument patch = sawPatch();
+  patch.oscillators[0].shape.unison = 2;
+  patch.oscillators[0].shape.detune = 20.0f;
+  patch.oscillators[0].shape.spread = 1.0f;
+  SynthVoice voice;
+  voice.start(patch, 57, 1.0f, 1 << 20, 1, -1.0f);
+  // 20 cents at 220 Hz are 2.5 Hz: within a second the sides drift through every phase.
+  const VoiceOutput out = renderVoice(voice, patch, 44100);
+  EXPECT_GT(test::peak(out.left.data(), out.left.size()), 0.1f);
+  EXPECT_GT(test::peak(out.right.data(), out.right.size()), 0.1f);
+  EXPECT_GT(largestDifference(out.left, out.right), 0.1);
 }
 
 TEST(InstrumentFilter, SharedByTheVoicesItSoundsAsTheirOwn) {
@@ -120,12 +168,10 @@
   RenderOptions options;
   options.masterGainDb = 0.0f;
   const Rendering a = renderScore(shared, options), b = renderScore(own, options);
-  double difference = 0.0;
-  for (size_t i = 0; i < a.left.size(); ++i) {
-    difference = std::max(difference, double(std::fabs(a.left[i] - b.left[i])));
-  }
   EXPECT_GT(test::peak(a.left.data(), a.left.size()), 0.1f);
-  EXPECT_LT(difference, 1e-3);
+  EXPECT_GT(test::peak(a.right.data(), a.right.size()), 0.1f);
+  EXPECT_LT(largestDifference(a.left, b.left), 1e-3);
+  EXPECT_LT(largestDifference(a.right, b.right), 1e-3);
 }
 
 }  // namespace
